Touch and mouse positions go wrong in three situations. When the window changes size, stored positions keep their old pixels, so the mouse height is off and a still finger's next report counts as a drag or zoom. A finger that lifted earlier in the frame still takes part in gestures, so moving the remaining finger zooms instead of dragging. A finger that lifts and lands again within one frame is dropped while still held. Positions should follow the new size, gestures should use only fingers on the glass, and a re-landed finger should stay tracked.

The three symptoms share one cause. The state keeps a single picture of the pointers, in screen pixels, and uses it both as the list components read and as the memory that gestures are measured against. That works while the window keeps its size and every finger keeps its touch for the whole frame. It fails once a pixel position outlives the size it was computed with, or a touch that is only still listed is taken for a finger that is still down.

I start with resizing. The `ResizeEvent` overload and `SetScreenSize` both write `width` and `height` and touch nothing else. The mouse y is flipped against the height when the event arrives, so at height 720 an event at y 20 is stored as 700. If the height becomes 1080, that same window position should read 1060, but `mouse` stays at 700 until another mouse event comes.

For touches the stale value does more harm, because the next move subtracts it. Take one finger at (0.5, 0.5) in a 1280x720 window, stored as (640, 360). The window becomes 1920x1080 and the finger reports a move at exactly (0.5, 0.5). The present code computes (960, 540), takes a delta of (320, 180) and adds it to `dragDelta`, although the finger has not moved. With the stored position brought to (960, 540) at the resize, the delta is zero.

Pinch has the same flaw. With fingers at (0.25, 0.5) and (0.75, 0.5) the distance is 640 pixels at 1280x720. After the same resize, a move report from the second finger at its old fraction puts it at (1440, 540), while the first is still at (320, 360). The distance jumps to about 1134, so `scroll` gains about 49 from nothing. Placing both touches again and measuring the pinch anew at the resize makes that gain zero.

The second problem comes from lifted fingers. A touch with phase `Up` stays in `touches` until the next `BeginFrame`, which is right, because components need to see the lift. But the move branch checks `s.touches.size() == 1` for a drag, and `PinchDistance` takes the first two entries whatever their phase. Suppose the finger at (320, 360) lifts, and in the same frame the one at (960, 360) moves to (640, 360). Today there is no drag, the distance falls from 640 to 320, and `scroll` loses 32. The user has one finger on the glass and gets a zoom.

The new code asks a narrower question in both spots: which touches have a phase other than `Up`. `FingersOnGlass` counts them and `PinchDistance` takes the first two of them in landing order. The same input then gives a drag of (-320, 0) and no scroll. A lift also measures the pinch again at once, so when three fingers become two, the new pair starts from its own distance and not from that of the old pair. The movement carried by the lift event itself still goes only into `deltaPosition`, as it does now.

The third problem is in the lookup by finger id. If a finger lifts and lands again under the same id before the next frame, the `Down` branch finds the old entry and adds nothing. The entry keeps phase `Up`, so `BeginFrame` erases it, and later moves of that finger find no touch and return early. The finger is on the glass but ignored until it lifts and lands once more. A move arriving before the next frame happens to rescue it, which makes the fault look random.

I considered reusing the old entry and setting it back to `Down`, but then the lift would vanish from what components see. Instead the lookup skips lifted touches, so a re-landed finger gets a fresh entry. For that one frame `Touches()` holds two entries with the same `fingerId`, first the `Up` and then the `Down`. That is already what happens when one finger lifts and a different one lands, and a component walking the list in order gets both halves of the story. In the next frame only the held one remains.

For the resize, the tempting shortcut is to multiply each stored position by new size over old size. It breaks if a size is ever 0, because the position collapses and no later ratio can restore it, and it gathers rounding over many resizes. Keeping what the platform reported avoids both. `Touch` belongs to the header and components read it, so I leave it alone and keep the fractions in `touchFractions`, index for index with `touches`. Only landing, the frame start and `Reset` change the length of either vector, so the pairing is easy to maintain.

The mouse needs slightly different handling, because its events carry window pixels from the top-left corner and not fractions. The reported position is kept and only the flip is redone. Before any mouse event, `mouse` is (0, 0), and I want that to hold at every size. Treating (0, 0) as a reported position would turn it into (0, 720) at the first `SetScreenSize`. Hence `windowMouse` is a `std::optional`, and a resize leaves `mouse` alone while it is empty.

Both resize routes go through one function, `ResizeWindow`, so the direct call the app makes with its window's size and a queued event behave alike. Setting the same size again is harmless, since every position is recomputed from the same inputs. I leave `deltaPosition` and `dragDelta` untouched there, because a resize is not a finger movement. A touch that lifted earlier in the frame is placed again too, so all positions in the list belong to one window size.

`BeginFrame` now has to drop entries from two vectors together, so the erase becomes a compacting loop over indices. Every survivor was either `Down` or `Move` and ends up as `Move`, just as before. The pinch measurement at the end is no longer needed: landing, moving, lifting and resizing all leave `lastPinch` current, and lifted touches were already excluded from it.

What callers get in ordinary frames does not change. The conversion formulas, the 0.1 pinch factor and the landing order are the same. The camera zoom and the gallery paging read "Mouse ScrollWheel", so they simply stop receiving the false scroll. One small difference is that a stray move for a finger that has already lifted is now ignored instead of reviving its touch, which I think is the correct reading of such an event.

Tests should pin down each case with the numbers above: the mouse at 1060 after the height grows to 1080, (0, 0) kept when no mouse event has come, and zero drag and scroll when still fingers report after a resize. They should also check the drag of -320 pixels with no scroll after a lift in the same frame. For re-landing, one frame should show `Up` then `Down` for the same id, and the next should hold a single touch that still responds to moves. Running the resize cases through both `Feed` and `SetScreenSize` keeps the two routes together.

@@ -5,6 +5,8 @@
  * that edits the state. Held keys, buttons, positions and controllers carry over from frame to
  * frame, while edges, drag and scroll add up only within one. Named axes are worked out from that
  * state on each GetAxis call.
+ * The mouse and the touches are also kept as the platform reported them, so that a new window size
+ * can place them again. Drag and pinch look only at the fingers still on the glass.
  */
 #include "engine/input/input.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace dm {
 
@@ -30,10 +33,17 @@
   std::array<bool, kKeys> keys{}, keysDown{}, keysUp{};
   std::array<bool, kButtons> buttons{}, buttonsDown{}, buttonsUp{};
   glm::vec2 mouse{0.0f};
+  // The same position as last reported: window pixels, origin top-left. Empty until the first mouse
+  // event; until then `mouse` stays (0, 0) at every window size.
+  std::optional<glm::vec2> windowMouse;
   glm::vec2 dragDelta{0.0f};
   float scroll = 0.0f;
+  // The fingers on the glass, and those that lifted during this frame (phase Up).
   std::vector<Touch> touches;
-  // -1 means fewer than two touches, so there is no distance to compare with.
+  // Touch positions as last reported: fractions of the window, origin top-left. touchFractions[i]
+  // belongs to touches[i].
+  std::vector<glm::vec2> touchFractions;
+  // -1 means fewer than two fingers on the glass, so there is no distance to compare with.
   float lastPinch = -1.0f;
   std::map<int, ControllerState> controllers;
   glm::vec3 acceleration{0.0f, 0.0f, -1.0f};
@@ -52,9 +62,92 @@
 size_t KeyIndex(Key k) { return std::min(static_cast<size_t>(k), kKeys - 1); }
 size_t ButtonIndex(MouseButton b) { return std::min(static_cast<size_t>(b), kButtons - 1); }
 
+// Window y grows downwards; with height 720, a mouse event at y 20 is stored as 700.
+glm::vec2 MouseToScreen(const State& s, const glm::vec2& window) {
+  return {window.x, static_cast<float>(s.height) - window.y};
+}
+
+// Touch coordinates are fractions of the window: (0.25, 0.25) at 1280x720 becomes (320, 540).
+glm::vec2 TouchToScreen(const State& s, const glm::vec2& fraction) {
+  return {fraction.x * static_cast<float>(s.width), (1.0f - fraction.y) * static_cast<float>(s.height)};
+}
+
+// A lifted finger stays listed until the next frame starts, but takes no further part in gestures.
+bool OnGlass(const Touch& t) { return t.phase != TouchPhase::Up; }
+
+size_t FingersOnGlass(const State& s) {
+  return static_cast<size_t>(std::count_if(s.touches.begin(), s.touches.end(), OnGlass));
+}
+
+// Index of the finger's touch, or touches.size() if it is not on the glass. Lifted touches are
+// skipped because the same finger id may land again before they are removed.
+size_t FindOnGlass(const State& s, int64_t finger) {
+  const auto it = std::find_if(s.touches.begin(), s.touches.end(),
+                               [&](const Touch& t) { return t.fingerId == finger && OnGlass(t); });
+  return static_cast<size_t>(it - s.touches.begin());
+}
+
+// Between the two fingers on the glass that landed first.
 float PinchDistance(const State& s) {
-  if (s.touches.size() < 2) return -1.0f;
-  return glm::length(s.touches[0].position - s.touches[1].position);
+  const Touch* first = nullptr;
+  for (const Touch& t : s.touches) {
+    if (!OnGlass(t)) continue;
+    if (first) return glm::length(first->position - t.position);
+    first = &t;
+  }
+  return -1.0f;
+}
+
+void MoveMouse(State& s, float x, float y) {
+  s.windowMouse = glm::vec2(x, y);
+  s.mouse = MouseToScreen(s, *s.windowMouse);
+}
+
+// Puts touch i where its finger is now and returns the movement in screen pixels.
+glm::vec2 PlaceTouch(State& s, size_t i, const glm::vec2& fraction) {
+  Touch& t = s.touches[i];
+  const glm::vec2 pos = TouchToScreen(s, fraction);
+  const glm::vec2 delta = pos - t.position;
+  s.touchFractions[i] = fraction;
+  t.position = pos;
+  t.deltaPosition += delta;
+  return delta;
+}
+
+void LandFinger(State& s, int64_t finger, const glm::vec2& fraction) {
+  if (FindOnGlass(s, finger) == s.touches.size()) {
+    s.touches.push_back({finger, TouchToScreen(s, fraction), glm::vec2(0.0f), TouchPhase::Down});
+    s.touchFractions.push_back(fraction);
+  }
+  // Restarts the pinch measurement, so a second finger landing far away does not count as a zoom.
+  s.lastPinch = PinchDistance(s);
+}
+
+void MoveFinger(State& s, size_t i, const glm::vec2& fraction) {
+  const glm::vec2 delta = PlaceTouch(s, i, fraction);
+  s.touches[i].phase = TouchPhase::Move;
+  if (FingersOnGlass(s) == 1) s.dragDelta += delta;
+  const float pinch = PinchDistance(s);
+  // Spreading the pinching fingers by 50 pixels adds 5 to scroll, which GetAxis reports as 0.5.
+  if (pinch >= 0.0f && s.lastPinch >= 0.0f) s.scroll += (pinch - s.lastPinch) * 0.1f;
+  s.lastPinch = pinch;
+}
+
+void LiftFinger(State& s, size_t i, const glm::vec2& fraction) {
+  PlaceTouch(s, i, fraction);
+  s.touches[i].phase = TouchPhase::Up;
+  // The remaining fingers may form a new pair, which starts from its own distance.
+  s.lastPinch = PinchDistance(s);
+}
+
+// Places the mouse and the touches again for the new size. Nothing has moved on the player's side,
+// so deltas, drag and scroll stay as they are.
+void ResizeWindow(State& s, int width, int height) {
+  s.width = width;
+  s.height = height;
+  if (s.windowMouse) s.mouse = MouseToScreen(s, *s.windowMouse);
+  for (size_t i = 0; i < s.touches.size(); ++i) s.touches[i].position = TouchToScreen(s, s.touchFractions[i]);
+  s.lastPinch = PinchDistance(s);
 }
 
 bool AnyButtonHeld(const State& s) {
@@ -76,41 +169,28 @@
   }
   void operator()(const MouseButtonEvent& e) {
     const size_t i = ButtonIndex(e.button);
-    // Window y grows downwards; with height 720, an event at y 20 is stored as 700.
-    s.mouse = {e.x, static_cast<float>(s.height) - e.y};
+    MoveMouse(s, e.x, e.y);
     if (e.down && !s.buttons[i]) s.buttonsDown[i] = true;
     if (!e.down && s.buttons[i]) s.buttonsUp[i] = true;
     s.buttons[i] = e.down;
   }
   void operator()(const MouseMoveEvent& e) {
-    s.mouse = {e.x, static_cast<float>(s.height) - e.y};
+    MoveMouse(s, e.x, e.y);
     if (AnyButtonHeld(s)) s.dragDelta += glm::vec2(e.dx, -e.dy);
   }
   void operator()(const MouseWheelEvent& e) { s.scroll += e.dy; }
   void operator()(const TouchEvent& e) {
-    // Touch coordinates are fractions of the window: (0.25, 0.25) at 1280x720 becomes (320, 540).
-    const glm::vec2 pos{e.x * static_cast<float>(s.width), (1.0f - e.y) * static_cast<float>(s.height)};
-    auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == e.finger; });
+    const glm::vec2 fraction{e.x, e.y};
     if (e.phase == TouchPhase::Down) {
-      if (it == s.touches.end()) s.touches.push_back({e.finger, pos, glm::vec2(0.0f), TouchPhase::Down});
-      // Restarts the pinch measurement, so a second finger landing far away does not count as a
-      // zoom.
-      s.lastPinch = PinchDistance(s);
+      LandFinger(s, e.finger, fraction);
       return;
     }
-    if (it == s.touches.end()) return;
-    const glm::vec2 delta = pos - it->position;
-    it->deltaPosition += delta;
-    it->position = pos;
-    it->phase = e.phase;
-    if (e.phase == TouchPhase::Move) {
-      if (s.touches.size() == 1) s.dragDelta += delta;
-      const float pinch = PinchDistance(s);
-      // The first two touches set the pinch: spreading them by 50 pixels adds 5 to scroll, which
-      // GetAxis reports as 0.5.
-      if (pinch >= 0.0f && s.lastPinch >= 0.0f) s.scroll += (pinch - s.lastPinch) * 0.1f;
-      s.lastPinch = pinch;
-    }
+    const size_t i = FindOnGlass(s, e.finger);
+    if (i == s.touches.size()) return;
+    if (e.phase == TouchPhase::Move)
+      MoveFinger(s, i, fraction);
+    else
+      LiftFinger(s, i, fraction);
   }
   void operator()(const TextInputEvent&) {}
   void operator()(const ControllerButtonEvent& e) {
@@ -130,8 +210,7 @@
       s.controllers.erase(e.controller);
   }
   void operator()(const ResizeEvent& e) {
-    s.width = e.width;
-    s.height = e.height;
+    ResizeWindow(s, e.width, e.height);
   }
   void operator()(const AccelerometerEvent& e) {
     s.acceleration = {e.x, e.y, e.z};
@@ -224,8 +303,7 @@
 }
 
 void Input::SetScreenSize(int width, int height) {
-  S().width = width;
-  S().height = height;
+  ResizeWindow(S(), width, height);
 }
 
 int Input::ScreenWidth() { return S().width; }
@@ -246,17 +324,19 @@
   s.buttonsUp.fill(false);
   s.dragDelta = glm::vec2(0.0f);
   s.scroll = 0.0f;
-  // Fingers that lifted last frame are gone; the rest start the frame still.
-  s.touches.erase(
-      std::remove_if(s.touches.begin(), s.touches.end(), [](const Touch& t) { return t.phase == TouchPhase::Up; }),
-      s.touches.end());
-  for (Touch& t : s.touches) {
-    t.deltaPosition = glm::vec2(0.0f);
-    if (t.phase == TouchPhase::Down) t.phase = TouchPhase::Move;
-  }
-  // Measured again after the erase, so a lifted finger either drops the distance to -1 or leaves a
-  // new first pair to set it.
-  s.lastPinch = PinchDistance(s);
+  // Fingers that lifted last frame are gone; the rest start the frame still. Both vectors shrink
+  // together. lastPinch needs no update, because lifted fingers are already left out of it.
+  size_t kept = 0;
+  for (size_t i = 0; i < s.touches.size(); ++i) {
+    if (!OnGlass(s.touches[i])) continue;
+    s.touches[kept] = s.touches[i];
+    s.touches[kept].deltaPosition = glm::vec2(0.0f);
+    s.touches[kept].phase = TouchPhase::Move;
+    s.touchFractions[kept] = s.touchFractions[i];
+    ++kept;
+  }
+  s.touches.resize(kept);
+  s.touchFractions.resize(kept);
 }
 
 // Also puts the screen size back to 1280x720; events still queued in an InputSystem stay there.
